RoomGuard promises to tell whoever sets its session-ended hook of every session that ends, with the session's token. The room guard test for the session cap makes sessions end, at the total bound and by age, but it never checks that the guard reports them. A guard that dropped sessions silently would still pass it. Please have the tests pin down what is reported when sessions go at the total cap, at one address's bound, by expiry and when every phone is logged out: the right tokens, once each, and nothing for sessions that stay.

TheSessionCapNeverEndsTheSessionsOfAFewAddresses fills a RoomGuard past its total bound and then looks at the result from one side only. It reads sessionCount(), asks hasSession() for the guest's token, reads sessionCountOf("10.0.0.1"), and finally moves the clock past kSessionMs to see the guest's session expire. All of this describes what is left in the guard. None of it describes what the guard says about the sessions that went.

That second side is part of the class's contract. setSessionEndedHook() is documented as being told of every session that ends, whether logged out, dropped for another or expired when looked at, together with its token. The server keeps one push connection per session and has a sessionEnded(token) of its own, so the hook is probably how a page's push connection is closed once its session is gone. If one of the ways to end a session forgot the hook, that page would probably go on hearing the room's state.

The existing loop already gives exact numbers. The guest opens 1 session and 65 addresses open 64 each, which makes 4,161 sessions against a cap of 4,096, so 65 must have ended. Today a guard that dropped those 65 without a word passes, because sessionCount() is 4,096 either way. With a vector collecting the hook's tokens, the same run must yield 65 entries, and a silent guard yields 0 and fails. I compute the expected number from kMaxSessionsPerAddress and kMaxSessions, so that it follows the limits if they change.

A count alone would accept the wrong tokens. For that reason I also check that the guest's token is not among those reported, and that sessionAlive() is false for each token that is. Together with the count, this says that the reported sessions are really gone and that the surviving guest is not announced as ended. sessionAlive() suits this check because it does not count as a use and so leaves the order of uses alone.

Expiry belongs in the same test, because the guest's session already runs out there. The header says that an expired session is reported when it is looked at, so after hasSession(guest) returns false the guest's token must appear exactly once. I ask a second time and expect the count to stay at 1, since a token that is already gone has nothing left to end. I count only the guest's token here. Whether other expired sessions are cleared at the same moment is not something the header fixes, and the test should not decide it.

The bound of a single address needs a test of its own, because there the identity and the order of the lost sessions matter. One address opens 64 sessions, and nothing may be reported yet. Then sessionAlive() looks at mine[0] and hasSession() asks for mine[1]. Only the second call counts as a use, so the next two logins from that address must end mine[0] and then mine[2]. The expected list is exactly those two tokens in that order. If sessionAlive() refreshed a session, mine[2] would go first, and the comparison would fail.

In that test a second address holds one session throughout. It must still be alive at the end, and the full address must still count 64 sessions. This keeps the report tied to the rule that an address at its bound loses only its own sessions.

Logging every phone out is the remaining way for a session to end, and endSessions() does it in one call. I open two sessions from one address and one from another, and call setSecrets() with new values first. That call must report nothing, because renewing the secrets and ending the sessions are separate steps in the class. After endSessions() the three tokens must be reported. The sessions sit in an unordered map, so the order of the reports is not promised, and I sort both lists before comparing them. Asking for the three tokens again afterwards must add no further report.

I considered checking this over the network instead, with an open push connection that should close when its session ends. That would mix the guard's promise with the server's handling of connections and with real waiting, and a failure would not say which part is at fault. The guard takes its clock as a function and runs without a server, so direct tests are quick and exact. Using the existing cap test for two of the four cases also avoids repeating its large loop.

The only support this needs is the algorithm header, for std::count and std::sort. The comment at the top of the file lists what the tests cover, so it should mention the report of ended sessions as well. I have taken the expected results from the header's documented behaviour, and the way endSessions() reaches the hook is the one point I would still check against the guard's implementation.

@@ -1,7 +1,8 @@
 // The phone page on a shared Wi-Fi, probed on loopback as a guest in the next room would, from
 // many addresses of 127.0.0.0/8: the room key, the room-wide PIN limit, sessions and per-address
-// entries under their bounds, a PIN in a GET that counts for nothing, framing faults that end the
-// connection, slow connections that cannot shut phones out, and song codes out of range.
+// entries under their bounds, word of every session that ends, a PIN in a GET that counts for
+// nothing, framing faults that end the connection, slow connections that cannot shut phones out,
+// and song codes out of range.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -199,6 +201,8 @@
   qint64 t = 1000000;
   stage::web::RoomGuard guard([&] { return t; });
   guard.setSecrets("2468", "key");
+  std::vector<std::string> ended;
+  guard.setSessionEndedHook([&](const std::string& token) { ended.push_back(token); });
   const QByteArray guest = guard.newSession("10.0.0.1");
   // 65 other addresses at their own bound: 4,160 logins against a cap of 4,096.
   for (int a = 0; a < 65; ++a)
@@ -209,9 +213,59 @@
   EXPECT_EQ(guard.sessionCount(), stage::web::limits::kMaxSessions);
   EXPECT_TRUE(guard.hasSession(guest));
   EXPECT_EQ(guard.sessionCountOf("10.0.0.1"), 1);
+  // Each session dropped for another was told of, and the guest's was not.
+  EXPECT_EQ(int(ended.size()), 1 + 65 * stage::web::limits::kMaxSessionsPerAddress -
+                                   stage::web::limits::kMaxSessions);
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), guest.toStdString()), 0);
+  for (const std::string& token : ended) EXPECT_FALSE(guard.sessionAlive(token));
   // Sessions last 12 hours.
   t += stage::web::limits::kSessionMs + 1;
   EXPECT_FALSE(guard.hasSession(guest));
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), guest.toStdString()), 1);
+  EXPECT_FALSE(guard.hasSession(guest));  // gone already: not told of again
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), guest.toStdString()), 1);
+}
+
+TEST(WebRoomGuard, AnAddressAtItsBoundEndsItsLeastRecentlyUsedSessionsByToken) {
+  qint64 t = 1000000;
+  stage::web::RoomGuard guard([&] { return t; });
+  guard.setSecrets("2468", "key");
+  std::vector<std::string> ended;
+  guard.setSessionEndedHook([&](const std::string& token) { ended.push_back(token); });
+  const QByteArray other = guard.newSession("10.0.0.1");
+  std::vector<QByteArray> mine;
+  for (int i = 0; i < stage::web::limits::kMaxSessionsPerAddress; ++i)
+    mine.push_back(guard.newSession("10.0.0.2"));
+  EXPECT_TRUE(ended.empty());
+  // Looking at the oldest session does not use it; asking for the second one does.
+  EXPECT_TRUE(guard.sessionAlive(mine[0].toStdString()));
+  EXPECT_TRUE(guard.hasSession(mine[1]));
+  guard.newSession("10.0.0.2");
+  guard.newSession("10.0.0.2");
+  const std::vector<std::string> expected{mine[0].toStdString(), mine[2].toStdString()};
+  EXPECT_EQ(ended, expected);
+  EXPECT_TRUE(guard.sessionAlive(other.toStdString()));
+  EXPECT_EQ(guard.sessionCountOf("10.0.0.2"), stage::web::limits::kMaxSessionsPerAddress);
+}
+
+TEST(WebRoomGuard, LoggingEveryPhoneOutTellsOfEachSessionOnce) {
+  qint64 t = 1000000;
+  stage::web::RoomGuard guard([&] { return t; });
+  guard.setSecrets("2468", "key");
+  std::vector<std::string> ended;
+  guard.setSessionEndedHook([&](const std::string& token) { ended.push_back(token); });
+  std::vector<std::string> tokens;
+  for (const char* address : {"10.0.0.1", "10.0.0.1", "10.0.0.2"})
+    tokens.push_back(guard.newSession(address).toStdString());
+  guard.setSecrets("1357", "another key");  // new secrets alone end nothing
+  EXPECT_TRUE(ended.empty());
+  guard.endSessions();
+  EXPECT_EQ(guard.sessionCount(), 0);
+  for (const std::string& token : tokens)
+    EXPECT_FALSE(guard.hasSession(QByteArray::fromStdString(token)));
+  std::sort(tokens.begin(), tokens.end());  // told of in any order
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, tokens);
 }
 
 TEST(WebRoomGuard, PerAddressEntriesAreBounded) {
